The edge steel ratio test for the designed L beam proves less than it claims. Its own statement of the rule leaves out the 1.4/fyk lower limit that the verdict line quotes. It only establishes that the rule fails somewhere, not that the upper limit rho,comp + 3.5/fyk is the one exceeded. A ratio that cannot be read from the report counts as zero, so the test can pass for the wrong reason. The test should state all three limits, show which one this beam breaks, and fail when a figure it needs is missing from the report.

The test reads fyk, rcomp, the tensioned steel and the concrete area from the report's edge block. It recomputes the rule into the single bool regola and compares the printed verdicts and condDuttilita[0] with it. Since the case also expects regola to be false, what it really proves depends on why regola is false. At present it can be false for several reasons, and only one of them is the reason the comment above the test describes.

The first weakness is in dopo. It calls strtod with a null end pointer, so text that does not start with a number gives 0.0 without any complaint; only a missing key is reported. For fyk this does no harm, because the value is compared with 450. A wrong Af or area would disturb the comparison with the printed r. Nothing checks rcomp, however, and that is the value on which the upper limit depends.

Suppose the report printed a dash after "rcomp=". Under the present lines rhoC becomes 0, the upper limit becomes 3.5/450 = 0.007778, and rho = 60.22/2248 = 0.026788 is beyond it. So regola is false, the negative verdict is expected, and the test passes although it never read the compressed ratio. Under the new lines strtod leaves fine equal to inizio and dopo fails, naming the key. The zero also fails the check that rcomp reaches a quarter of rho, about 0.006697.

The second weakness is that regola joins two limits with &&, so a false value does not say which one was broken. If rcomp were printed as 0.005, the upper limit would be 0.012778 and rho,comp would also be below rho/4. The present test accepts that, although it is a different situation from the one described. With the printed 0.018168 the compressed side is well above rho/4, and only the upper limit of 0.025946 is exceeded. I want the test to assert exactly this.

The third weakness is that the verdict text reads 1.4/fyk < r < rcomp + 3.5/fyk, while regola ignores the left-hand side. With fyk = 450 that limit is 0.003111, so this beam is far above it and the outcome does not change. Still, a rule that is meant to restate the verdict should contain everything the verdict quotes. With rho at 0.0025 and rcomp at 0.002, for example, the present expression would be true although the quoted inequality does not hold.

I put the printed figures in a small struct, RapportiBordi, with one predicate per limit and regola() combining them. Adding more terms to the existing bool would cover the lower limit, but a failure would still not say which limit was involved. The predicates let the test expect oltreMinimo and compressaBasta to be true and entroMassimo to be false. The 1e-6 tolerance that both present comparisons use becomes kTolleranza and applies to all three. rho is still Af divided by the area, and it is still compared with the printed r within 3e-6.

I considered pinning the steel areas 60.22 and 40.84 as well, since the comment gives them, but I decide against it. They come from the layout the design chooses, and a legitimate change to that layout should not break a test about the verdict. The three predicates already hold the case to the situation that matters, with wide margins on the two limits that pass. The concrete area is different, because it follows from the outline alone: 22 x 64 plus 42 x 20 is 2248 cm2. I check it within 0.5, which also confirms that the divisor is the section's area.

dopo also gets a check on the block heading itself. If the heading is missing, find returns npos, the search for the key starts from there and fails, and the message blames the key. Checking blocco first makes the real cause visible. After a missing key the function still returns 0.0, so the test continues to its other checks as it does now. I compare the two pointers inside EXPECT_TRUE, because EXPECT_NE would print them as strings and dump the rest of the report.

The checks on both verdict texts and on condDuttilita[0] stay as they are and take the regola that now includes the lower limit. The expected verdict for this beam is the same, since rho = 0.026788 is above 0.003111. The comment at the head of the file has to gain the lower limit, and the comment on the case should say that the upper limit alone fails. One assumption remains: the first "rcomp=" in the block must be followed directly by its value. That is very probably so, given that fyk and r are printed in that way.

@@ -12,21 +12,47 @@
 #include "model/GeneratoriForma.h"
 #include "tests/reports/StradaSezione.h"
 
-// The steel ratios of a seismic beam's edges (NTC 2008 7.4.6.2.1: rho <=
-// rho,comp + 3.5/fyk; rho,comp >= rho/4 outside the critical zone) say the
+// The steel ratios of a seismic beam's edges (NTC 2008 7.4.6.2.1: 1.4/fyk <
+// rho < rho,comp + 3.5/fyk; rho,comp >= rho/4 outside the critical zone) say the
 // verdict of the ratios the report prints above them, for a designed layout
 // too. Found by the consistency sweep (tests/rassegna, rows 10 and 59).
 
 namespace {
+
+// The figures the report prints in its edge block, and the limits of the rule
+// outside the critical zone, each apart.
+struct RapportiBordi {
+    static constexpr double kTolleranza = 1e-6;
+
+    double fyk = 0;   // N/mm2
+    double ac = 0;    // concrete area, cm2
+    double af = 0;    // tensioned steel, cm2
+    double rhoC = 0;  // ratio of the compressed steel
+
+    double rho() const { return af / ac; }
+    bool oltreMinimo() const { return rho() >= 1.4 / fyk - kTolleranza; }
+    bool entroMassimo() const { return rho() <= rhoC + 3.5 / fyk + kTolleranza; }
+    bool compressaBasta() const { return rhoC >= 0.25 * rho() - kTolleranza; }
+    bool regola() const { return oltreMinimo() && entroMassimo() && compressaBasta(); }
+};
 
 class StradaRapportiBordi : public StradaSezione {
   protected:
     // The first number after a text of the report's edge block.
     double dopo(const std::string& chiave) const {
         const auto blocco = testo.find("NEI BORDI SUPERIORE ED INFERIORE");
+        EXPECT_NE(blocco, std::string::npos) << testo;
         const auto p = testo.find(chiave, blocco);
         EXPECT_NE(p, std::string::npos) << chiave << "\n" << testo;
-        return p == std::string::npos ? 0.0 : std::strtod(testo.c_str() + p + chiave.size(), nullptr);
+        if (p == std::string::npos) return 0.0;
+        const char* inizio = testo.c_str() + p + chiave.size();
+        char* fine = nullptr;
+        const double valore = std::strtod(inizio, &fine);
+        EXPECT_TRUE(fine != inizio) << "no number after " << chiave << "\n" << testo;
+        return valore;
+    }
+    RapportiBordi rapporti() const {
+        return {dopo("fyk="), dopo("Area cls="), dopo("Armatura tesa     : Af="), dopo("rcomp=")};
     }
 };
 
@@ -41,7 +67,9 @@
 // 60.22/2248 = 0.026790 > rho,comp + 3.5/fyk = 0.018168 + 3.5/450 = 0.025946.
 // The report said "Verifiche positive: 1.4/fyk < r < rcomp + 3.5/fyk"
 // beneath them, because its compressed side held as much steel as its
-// tensioned side in the layout; now the ratios fail as printed.
+// tensioned side in the layout; now the ratios fail as printed, on the upper
+// limit alone: rho is above 1.4/fyk = 0.003111, and rho,comp above rho/4 =
+// 0.006698.
 TEST_F(StradaRapportiBordi, TheDesignedLayoutsRatiosSayTheVerdictOfTheirNumbers) {
     norma = kNormaNTC2008;
     ritocco = [](Quarvo2Base& w) {
@@ -63,13 +91,16 @@
     preparaForma(elle, 1, barre, {{0, 9522, 0, -26419, 0, -8824}});
     r.rispostaPredefinita = Id::Yes;
     calcola(1, 0);
-    const double fyk = dopo("fyk=");
-    const double rhoC = dopo("rcomp=");
-    const double rho = dopo("Armatura tesa     : Af=") / dopo("Area cls=");
-    EXPECT_NEAR(fyk, 450.0, 1e-9);
-    EXPECT_NEAR(rho, dopo("; r="), 3e-6);  // Af printed to 0.01 cm2
-    // The case stresses the rule: rho beyond rho,comp + 3.5/fyk.
-    const bool regola = rho <= rhoC + 3.5 / fyk + 1e-6 && rhoC >= 0.25 * rho - 1e-6;
+    const RapportiBordi v = rapporti();
+    EXPECT_NEAR(v.fyk, 450.0, 1e-9);
+    EXPECT_NEAR(v.ac, 2248.0, 0.5);  // 22 x 64 + 42 x 20
+    EXPECT_NEAR(v.rho(), dopo("; r="), 3e-6);  // Af printed to 0.01 cm2
+    // The case stresses the upper limit: rho beyond rho,comp + 3.5/fyk, the
+    // other two limits kept.
+    EXPECT_TRUE(v.oltreMinimo()) << testo;
+    EXPECT_TRUE(v.compressaBasta()) << testo;
+    EXPECT_FALSE(v.entroMassimo()) << testo;
+    const bool regola = v.regola();
     EXPECT_FALSE(regola) << testo;
     EXPECT_EQ(contiene("Verifiche positive:  1.4/fyk < r < rcomp + 3.5/fyk"), regola) << testo;
     EXPECT_EQ(contiene("1.4/fyk < r < rcomp + 3.5/fyk. *** VERIFICA NEGATIVA ***"), !regola) << testo;
